The front end's drawing test looks for terrain, sea, sprite, particles and interface by colour, but only the model is also checked to vanish when hidden. Some colour rules overlap, so a kind can seem present because of another object's pixels. I want each of these kinds tied to its own object: its colour goes when that object is switched off. All but the particles should also be seen to return. Colour changes to the model, sprite and banner should show in the next picture. Every pixel test should share one way of reading frames, with each colour rule stated once.

The first drawing test counts pixels in one large double loop, with a chain of conditions that decides which kind of colour each pixel belongs to. That gives presence counts for water, land, particles and the rest. The only thing it later takes away is the model, by disabling the Player's Model component and checking that the red count falls to zero. For the other kinds the test knows that a colour is somewhere on screen, but not which object put it there.

The rules make this more than a theoretical gap, because they overlap. Take a pixel of (230, 220, 60). The yellow rule accepts it, since red and green are above 200 and blue is below 120. The land rule accepts it too, since red and green are above 80 and blue is below green minus 20. So a particle pixel also counts as terrain, and a bright enough patch of sand could count as a particle. A presence count cannot tell these cases apart, while comparing a frame with the object against one without it can.

The second weakness is repetition. The red rule, red above 150 with green and blue below 60, is written out three times: in the big loop, in the loop around the centre and in the loop after the model is hidden. The sequence of requesting a capture, stepping, presenting and reading pixels back also recurs, including in the label test. Adding several more cases in that style would multiply the loops, and a rule adjusted in one place would quietly differ from its copies.

I therefore start with a small Frame type that holds the width, the height and the RGBA bytes together. It has at() for one pixel, count() for a rule over a rectangle or the whole picture, and countNearCentre() for the middle third in each direction. The old pixelAt function takes the bytes and the width separately, so every caller has to keep the two matched by hand. Keeping them in one value removes that burden and makes it easy to hold several frames at once, which the new comparisons need.

Two helpers produce frames. readFrame() only reads what was last captured, and drawFrame() requests a capture, runs one game frame, presents it and then reads it. I keep them apart because the first test captures in its own loop, and because one new case has to present without stepping the world. Neither helper polls events: the tests assert on pollEvents themselves, and an assertion that ends the test cannot sit inside a helper that returns a value.

The colour rules become plain functions such as isRed, isLand and isWater, with exactly the comparisons they have now. The land rule carries a final clause that excludes strong red, although green above 80 already implies it. I leave it alone, because this work should not alter what an existing check accepts. The sky comparison stays a lambda in the test, since it depends on the background of the current world and fetching that once is enough.

The existing expectations must keep their strength. For a drawable of 270 by 585 the picture has 157950 pixels, so the banner threshold is 5062 both before and after, because total is the same product of width and height. The centre rectangle in that picture spans x from 90 up to 180 and y from 195 up to 389, which is what the present loop bounds give and what countNearCentre computes. The inspector comparison keeps its area of the top third by the left half, its per-pixel limit of 40 and its two thresholds.

For the new coverage I switch whole objects off with setActive rather than disabling components. The engine states outright that a disabled Model is not drawn, but it makes no such statement for every other component type. An object that is inactive in the hierarchy is the safer contract to test, and it is also what game code probably does most. The disabled Model check stays as it is, so both ways of hiding a model are covered.

How strict each comparison can be depends on the colour. Magenta, pure green and strong red belong to the bubble, the banner and the player in this scene, so I expect exactly zero once the owner is gone. Terrain and sea colours are less exclusive, as the (230, 220, 60) pixel shows, so I expect less than half of the original count. For the sparks I only ask for fewer yellow pixels than before, because only a few small particles are alive after four frames and bright sand might share their colour.

Order matters for the sparks. Particles move and age on every step, so I compare that case first, right after the reference frame, instead of after five other objects have been toggled. I also do not expect yellow to be back at the end. An emitter that is switched on again may need time to fill up, and a check on that would test the emitter's restart behaviour rather than drawing. The other five kinds must return, each above the same sort of threshold as in the first test.

Switching one object off should not take the rest of the picture with it. An empty or failed frame would satisfy every zero check and every comparison that asks for fewer pixels, so those checks need a counterweight. With the player off, the magenta sprite must still be there, and with the island or the sea off, more than 50 red pixels must remain.

The second new case covers data changed while the window is open. The engine describes a model's colours as plain data that the front end reads every frame. The test turns the player and the banner blue and sets the sprite's alpha to zero. The player's red must then be gone, the pixel at the top middle must have a blue of 255 and a green of 0, and no magenta may remain. Since the banner is now blue as well, I look for the player's blue only near the centre and compare it with the reference frame, so the banner cannot stand in for the model.

The same case then presents once more without a game frame. The front end promises to draw for itself when no frame ran since the last present. I make the colour changes before an ordinary frame and only ask the extra present to show the same picture, because I would have to check whether interface colours are gathered during the game frame or during drawing. This pins down the promise without depending on that detail.

The label test moves to the same helpers. Its lambda now returns a Frame, the glyph comparisons use the px bytes, and the ink count for the first word uses isBright with the old limits of 200. The ink counts for the other two texts are computed today but never checked, so they simply go away. The bytes being compared still come from setting the text, polling, capturing, stepping and presenting in that order, so the three inequality checks mean what they mean now.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,10 +55,59 @@
   int r, g, b;
 };
 
-Rgb pixelAt(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-  return {px[i], px[i + 1], px[i + 2]};
-}
+// One captured frame: RGBA, top row first.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+
+  Rgb at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+  // How many pixels of x0 <= x < x1, y0 <= y < y1 the rule accepts.
+  template <class Rule>
+  int count(Rule is, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (is(at(x, y))) ++n;
+    return n;
+  }
+  template <class Rule>
+  int count(Rule is) const {
+    return count(is, 0, 0, w, h);
+  }
+  // The same over the middle third of the width and of the height.
+  template <class Rule>
+  int countNearCentre(Rule is) const {
+    return count(is, w / 2 - w / 6, h / 2 - h / 6, w / 2 + w / 6, h / 2 + h / 6);
+  }
+};
+
+// The frame captured last.
+Frame readFrame(const render::FrontEnd& fe) {
+  Frame f;
+  f.px = fe.readPixels(f.w, f.h);
+  return f;
+}
+
+// Runs one game frame, shows it and reads it back.
+Frame drawFrame(render::FrontEnd& fe, isletest::TestWorld& t) {
+  fe.captureNextFrame();
+  t.step(1);
+  fe.present(t.world());
+  return readFrame(fe);
+}
+
+// The kinds of colour in kScene. Particles count as land too.
+bool isRed(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+bool isBlue(Rgb c) { return c.b > 150 && c.r < 60 && c.g < 60; }
+bool isGreen(Rgb c) { return c.g > 240 && c.r < 20 && c.b < 20; }
+bool isWater(Rgb c) { return c.b > c.r + 30 && c.b > c.g && c.r < 120; }
+bool isLand(Rgb c) { return c.r > 80 && c.g > 80 && c.b < c.g - 20 && !(c.r > 150 && c.g < 60); }
+bool isYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 120; }
+bool isMagenta(Rgb c) { return c.r > 240 && c.g < 20 && c.b > 240; }
+bool isBright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 TEST(FrontEnd, DrawsSceneAndInterfaceAndWritesScreenshot) {
   rendertest::chooseDrivers();
@@ -91,29 +142,20 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   }
 
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> px = fe.readPixels(w, h);
-  ASSERT_EQ(w, fe.drawableSize().x);
-  ASSERT_EQ(h, fe.drawableSize().y);
-  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+  const Frame first = readFrame(fe);
+  ASSERT_EQ(first.w, fe.drawableSize().x);
+  ASSERT_EQ(first.h, fe.drawableSize().y);
+  ASSERT_EQ(first.px.size(), static_cast<std::size_t>(first.w) * first.h * 4);
 
   // Count the kinds of colour on screen.
   const eng::Color sky = eng::RenderSettings::get().background;
-  int skyCount = 0, red = 0, green = 0, water = 0, land = 0, yellow = 0, magenta = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = pixelAt(px, w, x, y);
-      if (std::abs(c.r - static_cast<int>(sky.r * 255)) < 3 && std::abs(c.g - static_cast<int>(sky.g * 255)) < 3 &&
-          std::abs(c.b - static_cast<int>(sky.b * 255)) < 3)
-        ++skyCount;
-      if (c.r > 150 && c.g < 60 && c.b < 60) ++red;
-      if (c.g > 240 && c.r < 20 && c.b < 20) ++green;
-      if (c.b > c.r + 30 && c.b > c.g && c.r < 120) ++water;
-      if (c.r > 80 && c.g > 80 && c.b < c.g - 20 && !(c.r > 150 && c.g < 60)) ++land;
-      if (c.r > 200 && c.g > 200 && c.b < 120) ++yellow;
-      if (c.r > 240 && c.g < 20 && c.b > 240) ++magenta;
-    }
-  const int total = w * h;
+  const int skyCount = first.count([&](Rgb c) {
+    return std::abs(c.r - static_cast<int>(sky.r * 255)) < 3 && std::abs(c.g - static_cast<int>(sky.g * 255)) < 3 &&
+           std::abs(c.b - static_cast<int>(sky.b * 255)) < 3;
+  });
+  const int red = first.count(isRed), green = first.count(isGreen), water = first.count(isWater);
+  const int land = first.count(isLand), yellow = first.count(isYellow), magenta = first.count(isMagenta);
+  const int total = first.w * first.h;
   EXPECT_LT(skyCount, total / 2) << "mostly background";
   EXPECT_GT(water, total / 50) << "no sea";
   EXPECT_GT(land, total / 50) << "no terrain";
@@ -121,54 +163,123 @@
   EXPECT_GT(yellow, 3) << "no particles";
   EXPECT_GT(magenta, 100) << "no sprite";
   // The banner spans the top 200 of 2340 reference units.
-  EXPECT_GT(green, w * h * 150 / 2340 / 2) << "no interface";
-  Rgb top = pixelAt(px, w, w / 2, 5);
+  EXPECT_GT(green, total * 150 / 2340 / 2) << "no interface";
+  const Rgb top = first.at(first.w / 2, 5);
   EXPECT_EQ(top.g, 255);
   EXPECT_EQ(top.r, 0);
 
   // The player stand-in sits at the centre of the camera's aim.
-  int redNearCentre = 0;
-  for (int y = h / 2 - h / 6; y < h / 2 + h / 6; ++y)
-    for (int x = w / 2 - w / 6; x < w / 2 + w / 6; ++x) {
-      Rgb c = pixelAt(px, w, x, y);
-      if (c.r > 150 && c.g < 60 && c.b < 60) ++redNearCentre;
-    }
-  EXPECT_GT(redNearCentre, red / 2);
+  EXPECT_GT(first.countNearCentre(isRed), red / 2);
 
   // A hidden model is not drawn.
   t.find("Player")->getComponent<eng::Model>()->setEnabled(false);
-  fe.captureNextFrame();
-  t.step(1);
-  fe.present(t.world());
-  px = fe.readPixels(w, h);
-  int redAfter = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = pixelAt(px, w, x, y);
-      if (c.r > 150 && c.g < 60 && c.b < 60) ++redAfter;
-    }
-  EXPECT_EQ(redAfter, 0);
+  const Frame plain = drawFrame(fe, t);
+  EXPECT_EQ(plain.count(isRed), 0);
 
   // F1's inspector draws over the top left of the frame and goes away again.
-  auto changedFrom = [&](const std::vector<std::uint8_t>& base) {
-    fe.captureNextFrame();
-    t.step(1);
-    fe.present(t.world());
-    std::vector<std::uint8_t> now = fe.readPixels(w, h);
+  auto changedFrom = [&](const Frame& base) {
+    const Frame now = drawFrame(fe, t);
     int changed = 0;
-    for (int y = 0; y < h / 3; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        Rgb a = pixelAt(base, w, x, y), b = pixelAt(now, w, x, y);
+    for (int y = 0; y < base.h / 3; ++y)
+      for (int x = 0; x < base.w / 2; ++x) {
+        const Rgb a = base.at(x, y), b = now.at(x, y);
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
       }
     return changed;
   };
-  const std::vector<std::uint8_t> plain = px;
   fe.setInspectorVisible(true);
-  EXPECT_GT(changedFrom(plain), w * h / 20) << "no inspector";
+  EXPECT_GT(changedFrom(plain), total / 20) << "no inspector";
   fe.setInspectorVisible(false);
-  EXPECT_LT(changedFrom(plain), w * h / 200);
+  EXPECT_LT(changedFrom(plain), total / 200);
   if (!std::getenv("ISLE_KEEP_SHOT")) std::filesystem::remove(shot);
+}
+
+// Each kind of thing drawn comes from its own object: switched off, its
+// colour leaves the picture and the others stay; switched on, it is back.
+TEST(FrontEnd, SwitchedOffObjectsLeaveThePictureAndComeBack) {
+  rendertest::chooseDrivers();
+  isletest::TestWorld t;
+  t.load(kScene);
+  render::FrontEnd fe(rendertest::hiddenWindow(270, 585));
+  if (!fe.open(t.world())) SKIP_WITHOUT_WINDOW("no display or OpenGL 3.3 here");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fe.pollEvents(t.world()));
+    t.step(1);
+    fe.present(t.world());
+  }
+  const Frame all = drawFrame(fe, t);
+  auto without = [&](const char* name) {
+    eng::GameObject* o = t.find(name);
+    o->setActive(false);
+    Frame f = drawFrame(fe, t);
+    o->setActive(true);
+    return f;
+  };
+
+  // The sparks first: they move on with every frame.
+  EXPECT_LT(without("Sparks").count(isYellow), all.count(isYellow)) << "particles still drawn";
+  EXPECT_EQ(without("Bubble").count(isMagenta), 0) << "sprite still drawn";
+  EXPECT_EQ(without("Hud").count(isGreen), 0) << "interface still drawn";
+  const Frame noPlayer = without("Player");
+  EXPECT_EQ(noPlayer.count(isRed), 0) << "model still drawn";
+  EXPECT_GT(noPlayer.count(isMagenta), 100) << "the sprite went with the model";
+  // Other things may have a few pixels of the colours of land and water.
+  const Frame noIsland = without("Island");
+  EXPECT_LT(noIsland.count(isLand), all.count(isLand) / 2) << "terrain still drawn";
+  EXPECT_GT(noIsland.count(isRed), 50) << "the model went with the terrain";
+  const Frame noSea = without("Sea");
+  EXPECT_LT(noSea.count(isWater), all.count(isWater) / 2) << "sea still drawn";
+  EXPECT_GT(noSea.count(isRed), 50) << "the model went with the sea";
+
+  const Frame back = drawFrame(fe, t);
+  const int total = back.w * back.h;
+  EXPECT_GT(back.count(isMagenta), 100) << "no sprite";
+  EXPECT_GT(back.count(isGreen), total * 150 / 2340 / 2) << "no interface";
+  EXPECT_GT(back.count(isRed), 50) << "no model";
+  EXPECT_GT(back.count(isLand), total / 50) << "no terrain";
+  EXPECT_GT(back.count(isWater), total / 50) << "no sea";
+}
+
+// Colours are plain data the game may change at any time: the next frame
+// shows them, and so does a present with no game frame before it.
+TEST(FrontEnd, ChangedColoursShowInTheNextPicture) {
+  rendertest::chooseDrivers();
+  isletest::TestWorld t;
+  t.load(kScene);
+  render::FrontEnd fe(rendertest::hiddenWindow(270, 585));
+  if (!fe.open(t.world())) SKIP_WITHOUT_WINDOW("no display or OpenGL 3.3 here");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fe.pollEvents(t.world()));
+    t.step(1);
+    fe.present(t.world());
+  }
+  const Frame before = drawFrame(fe, t);
+  EXPECT_GT(before.countNearCentre(isRed), 50);
+
+  const eng::Color blue{0.f, 0.f, 1.f, 1.f};
+  t.find("Player")->getComponent<eng::Model>()->primitives[0].color = blue;
+  t.find("/Hud/Banner")->getComponent<eng::Image>()->setColor(blue);
+  t.find("Bubble")->getComponent<eng::SpriteRenderer>()->setAlpha(0.f);
+  auto expectChanged = [&](const Frame& f) {
+    EXPECT_EQ(f.count(isRed), 0);
+    // Near the centre, where the banner's blue does not reach.
+    EXPECT_GT(f.countNearCentre(isBlue), before.countNearCentre(isBlue) + 50);
+    EXPECT_EQ(f.count(isGreen), 0);
+    const Rgb top = f.at(f.w / 2, 5);
+    EXPECT_EQ(top.b, 255);
+    EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(f.count(isMagenta), 0) << "a wholly faded sprite";
+  };
+  {
+    SCOPED_TRACE("after a game frame");
+    expectChanged(drawFrame(fe, t));
+  }
+  {
+    SCOPED_TRACE("presented again without a game frame");
+    fe.captureNextFrame();
+    fe.present(t.world());
+    expectChanged(readFrame(fe));
+  }
 }
 
 // Blob shadows, which small props keep under the sun's shadow map: one
@@ -417,16 +528,6 @@
 
 namespace {
 
-int brightPixels(const std::vector<std::uint8_t>& px, int w, int h) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = pixelAt(px, w, x, y);
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
-    }
-  return n;
-}
-
 // Labels are drawn in the system's CJK-capable font: Chinese text shows its
 // own glyphs, not the font's fallback box.
 TEST(FrontEnd, LabelsDrawChineseGlyphs) {
@@ -445,22 +546,17 @@
   auto draw = [&](const char* text) {
     t.find("/Hud/Label")->getComponent<eng::Text>()->setText(text);
     EXPECT_TRUE(fe.pollEvents(t.world()));
-    fe.captureNextFrame();
-    t.step(1);
-    fe.present(t.world());
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px = fe.readPixels(w, h);
-    return std::make_pair(px, brightPixels(px, w, h));
+    return drawFrame(fe, t);
   };
-  const auto [chinese, chineseInk] = draw("暂停");
-  const auto [other, otherInk] = draw("新增");
-  const auto [missing, missingInk] = draw("\xF0\x9F\x8C\x80\xF0\x9F\x8C\x80");  // two glyphs no font here has
-  EXPECT_GT(chineseInk, 200) << "the label drew nothing";
+  const Frame chinese = draw("暂停");
+  const Frame other = draw("新增");
+  const Frame missing = draw("\xF0\x9F\x8C\x80\xF0\x9F\x8C\x80");  // two glyphs no font here has
+  EXPECT_GT(chinese.count(isBright), 200) << "the label drew nothing";
   // Glyphs of their own: two different words look different, and unlike
   // what the font draws for characters it lacks.
-  EXPECT_NE(chinese, other);
-  EXPECT_NE(chinese, missing);
-  EXPECT_NE(other, missing);
+  EXPECT_NE(chinese.px, other.px);
+  EXPECT_NE(chinese.px, missing.px);
+  EXPECT_NE(other.px, missing.px);
 }
 
 }  // namespace
